The attribute and message tests for the host context sit mostly in one long test. An early assertion failure there hides unrelated checks, and its name says little about what broke. Give each behaviour its own test: the exchange between the halves, reading by type, cutting strings to a buffer, null arguments, and object creation. Every check made today must stay.

Also cover these cases: a key set again with another type, a string buffer with room for just the terminator or exactly the whole text, refused binary data leaving no entry, and mismatched identifiers in the opposite order.

The long test starts as a story: the controller makes a message, fills its attributes, and the component reads them back. After the binary data has been compared, it turns into a list of unrelated rules. It checks reads with the wrong type, a buffer of one byte, null arguments, a list created alone, and identifiers that do not match. All of this runs on the same host, and the checks before the list created alone also share one message and attribute list.

The cost shows when something fails. The `ASSERT_EQ` on the first `createInstance` call ends the whole test, and so does a failed size check on the binary data. After either of them, a regression in the null handling or in the identifier matching goes unreported. When one of the later checks fails instead, the reported test name talks about two halves exchanging a message, which says nothing about a null key.

Sharing the list also weakens some checks. `setBinary("data", nullptr, 4)` has to answer `kInvalidArgument`, but by that point `"data"` already holds four bytes from the exchange. The test therefore has no simple way to ask whether the refused call created an entry. On a fresh list the question is easy: `getBinary("data", data, size)` has to answer `kResultFalse`, as it does for any key that was never set.

I split the test at the points where the subject already changes. The exchange keeps the message from creation to release, including clearing its ID with `setMessageID(nullptr)`. The four other subjects become tests of their own, for reading by type, cutting strings, null arguments and creation. Most of the existing assertions can stay where they are, with a test boundary and a short setup placed between them.

Four of the five tests then need an object made by the host. Creating one means copying the constant identifier into a writable `TUID`, because `createInstance` takes arrays that are not const, then passing a `void*` and casting the result. Repeating this everywhere would bury the actual checks, so I put it into a small template, `Make`, next to `Query`. It returns null if the host does not answer `kResultOk`, and the caller asserts that the pointer is not null. That loses nothing compared with the present `ASSERT_EQ` on the result, and it also catches a host that reports success without delivering an object.

A test fixture that owns the host and the list is the obvious alternative. I decide against it because the tests here create the host themselves and finish by checking that its last release answers 0. With a fixture, the reference accounting would move into teardown, away from the code that takes the references. The creation test would not fit it either, since it needs raw identifiers and no ready list. A few repeated setup lines are a fair price for tests that can be read on their own.

For reading by type, the present checks set `"count"` to the integer -7 and confirm that `getFloat` and `getString` answer `kResultFalse`. They never set a key a second time. The declared contract is that a value is read back only as the type it was set with, so setting the key again has to replace the type as well as the value. A list that kept integers and floats in separate tables would pass everything the test asks today.

The new case makes that difference visible. After `setFloat("count", 0.5)`, `getFloat` must answer `kResultOk` with 0.5, and `getInt` on the same key must now answer `kResultFalse`. With separate tables, `getInt` would still find -7 and answer `kResultOk`, so the test would fail.

For strings, the present checks use the label `Bass é`, which is six characters long. A 32-byte buffer returns all of it, 8 bytes return `Bas`, and 1 byte answers `kResultFalse`. The two edges between these sizes are missing. With 2 bytes there is room for the terminator alone, and the documented rule of copying what fits together with the terminator gives an empty string and `kResultOk`. With 14 bytes there is room for exactly six characters and the terminator, so the whole label must come back.

The 8-byte case can also say more than it does now. It reads into `cut`, an array of exactly four characters, so a write beyond the given size would land outside the array and no assertion would look at it. I read into the 16-character `label` instead, filled with 0xFFFF beforehand. After the 2-byte read, `label[0]` must be 0 and `label[1]` must still be 0xFFFF. After the 8-byte read the text must be `Bas`, and `label[4]` must still be 0xFFFF. The fill uses `std::fill`, so I include `<algorithm>`, and `<cstring>` for the `std::memcpy` and `std::memcmp` calls.

The order of these reads matters. They go from the smallest size to the largest, so the position each one inspects has not been touched by an earlier read. If the 14-byte read came first, `label[4]` would already hold a space and the check would be meaningless.

For null arguments the three existing refusals stay as they are, now on a list that starts empty. The documented exception stays in the same test: a null pointer with size 0 stores an entry whose size reads back as 0. Together with the new check on `"data"`, that test shows both sides of the rule. A refused call leaves the key missing, while an accepted empty one leaves the key present with no bytes.

For creation, the present check passes the message identifier with the list identifier and expects `kResultFalse` with a null result. A host that compared only the second identifier with its list would already fail there, but one that looked only at the first identifier when it names a list would pass. Passing the same pair in the opposite order closes that hole. `made` is set to a non-null value again before the call, because the previous call has just left it null and the check on it would otherwise prove nothing.

This test keeps the context from `Query` and its matching `context->release()`, so the final host release still has to answer 0. The other new tests hand the host straight to `Make`, which takes no reference on it, so they release only the list and then the host. The exchange test also calls `Query`, so it now needs its own `context->release()` before the host goes. All the expectations rest on results that the host's interface documents or that the present checks already establish, so the host itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,6 +27,21 @@
     if (object->queryInterface(T::iid, &found) != kResultOk)
         return nullptr;
     return static_cast<T*>(found);
+}
+
+// Has the host create the object that T::iid names, and returns null if the host refuses. The
+// caller holds the only reference to the object.
+template <typename T>
+T* Make(IHostApplication* context)
+{
+    // createInstance takes its identifiers as arrays that are not const, so the constant one is
+    // copied first.
+    TUID id;
+    std::memcpy(id, T::iid, sizeof(TUID));
+    void* made = nullptr;
+    if (context->createInstance(id, id, &made) != kResultOk)
+        return nullptr;
+    return static_cast<T*>(made);
 }
 
 TEST(VST3HostApplicationTest, NameIsWrittenInUTF16WithItsTerminator)
@@ -51,13 +68,8 @@
     ASSERT_NE(context, nullptr);
 
     // The controller makes a message and fills it.
-    TUID messageID;
-    // createInstance takes its identifiers as arrays that are not const, so the constant one is
-    // copied first.
-    std::memcpy(messageID, IMessage::iid, sizeof(TUID));
-    void* made = nullptr;
-    ASSERT_EQ(context->createInstance(messageID, messageID, &made), kResultOk);
-    auto* message = static_cast<IMessage*>(made);
+    auto* message = Make<IMessage>(context);
+    ASSERT_NE(message, nullptr);
     // A new message has no ID, and that reads as null and not as an empty string.
     EXPECT_EQ(message->getMessageID(), nullptr);
     {
@@ -89,37 +101,97 @@
     // The size is given in bytes, not characters: 16 characters of two bytes each make 32.
     EXPECT_EQ(attributes->getString("label", label, sizeof(label)), kResultOk);
     EXPECT_EQ(std::u16string(label), u"Bass \u00e9");
-    TChar cut[4] = {};
-    // Eight bytes hold four characters. Three are used for text and one for the terminator, so the
-    // label is cut to its first three letters and the call still succeeds.
-    EXPECT_EQ(attributes->getString("label", cut, sizeof(cut)), kResultOk);
-    EXPECT_EQ(std::u16string(cut), u"Bas");
     const void* data = nullptr;
     uint32 size = 0;
     EXPECT_EQ(attributes->getBinary("data", data, size), kResultOk);
     ASSERT_EQ(size, sizeof(bytes));
     EXPECT_EQ(std::memcmp(data, bytes, size), 0);
 
-    // Only as the type set, never for a missing or null key.
+    message->setMessageID(nullptr);
+    EXPECT_EQ(message->getMessageID(), nullptr);
+    EXPECT_EQ(message->release(), 0u);
+    context->release();
+    EXPECT_EQ(host->release(), 0u);
+}
+
+TEST(VST3HostApplicationTest, AnAttributeIsReadOnlyAsTheTypeLastSet)
+{
+    auto* host = new CVST3HostApplication;
+    auto* attributes = Make<IAttributeList>(host);
+    ASSERT_NE(attributes, nullptr);
+    int64 count = 0;
+    double gain = 0;
+    TChar label[16] = {};
+    EXPECT_EQ(attributes->setInt("count", -7), kResultOk);
     EXPECT_EQ(attributes->getFloat("count", gain), kResultFalse);
     EXPECT_EQ(attributes->getInt("missing", count), kResultFalse);
     EXPECT_EQ(attributes->getString("count", label, sizeof(label)), kResultFalse);
+    // Setting the key again replaces its type together with its value.
+    EXPECT_EQ(attributes->setFloat("count", 0.5), kResultOk);
+    EXPECT_EQ(attributes->getFloat("count", gain), kResultOk);
+    EXPECT_EQ(gain, 0.5);
+    EXPECT_EQ(attributes->getInt("count", count), kResultFalse);
+    EXPECT_EQ(attributes->release(), 0u);
+    EXPECT_EQ(host->release(), 0u);
+}
+
+TEST(VST3HostApplicationTest, AStringIsCutToTheGivenSizeWithItsTerminator)
+{
+    auto* host = new CVST3HostApplication;
+    auto* attributes = Make<IAttributeList>(host);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->setString("label", u"Bass \u00e9"), kResultOk);
+    TChar label[16];
+    std::fill(std::begin(label), std::end(label), char16_t(0xFFFF));
     // One byte cannot hold even the two-byte terminator, so nothing can be written and the call
     // answers false.
     EXPECT_EQ(attributes->getString("label", label, 1), kResultFalse);
+    // Two bytes hold the terminator and no text.
+    EXPECT_EQ(attributes->getString("label", label, 2), kResultOk);
+    EXPECT_EQ(label[0], 0);
+    EXPECT_EQ(label[1], 0xFFFF);
+    // Eight bytes hold four characters. Three are used for text and one for the terminator, so the
+    // label is cut to its first three letters and the call still succeeds.
+    EXPECT_EQ(attributes->getString("label", label, 8), kResultOk);
+    EXPECT_EQ(std::u16string(label), u"Bas");
+    EXPECT_EQ(label[4], 0xFFFF); // nothing written past the given size
+    // Fourteen bytes hold exactly the six characters and the terminator.
+    EXPECT_EQ(attributes->getString("label", label, 14), kResultOk);
+    EXPECT_EQ(std::u16string(label), u"Bass \u00e9");
+    EXPECT_EQ(attributes->release(), 0u);
+    EXPECT_EQ(host->release(), 0u);
+}
+
+TEST(VST3HostApplicationTest, NullIsRefusedExceptForEmptyBinaryData)
+{
+    auto* host = new CVST3HostApplication;
+    auto* attributes = Make<IAttributeList>(host);
+    ASSERT_NE(attributes, nullptr);
+    int64 count = 0;
+    const void* data = nullptr;
+    uint32 size = 0;
     EXPECT_EQ(attributes->getInt(nullptr, count), kInvalidArgument);
     EXPECT_EQ(attributes->setString("label", nullptr), kInvalidArgument);
     EXPECT_EQ(attributes->setBinary("data", nullptr, 4), kInvalidArgument);
+    // The refused call leaves no entry behind.
+    EXPECT_EQ(attributes->getBinary("data", data, size), kResultFalse);
     // A null pointer is allowed only together with size 0. The entry then exists with no data,
     // unlike a missing key, which answers kResultFalse.
     EXPECT_EQ(attributes->setBinary("empty", nullptr, 0), kResultOk);
     EXPECT_EQ(attributes->getBinary("empty", data, size), kResultOk);
     EXPECT_EQ(size, 0u);
-    message->setMessageID(nullptr);
-    EXPECT_EQ(message->getMessageID(), nullptr);
-    EXPECT_EQ(message->release(), 0u);
-
-    // A list alone, and identifiers that do not match.
+    EXPECT_EQ(attributes->release(), 0u);
+    EXPECT_EQ(host->release(), 0u);
+}
+
+TEST(VST3HostApplicationTest, CreatesOnlyWhatBothIdentifiersName)
+{
+    auto* host = new CVST3HostApplication;
+    IHostApplication* context = Query<IHostApplication>(static_cast<IHostApplication*>(host));
+    ASSERT_NE(context, nullptr);
+    void* made = nullptr;
+    TUID messageID;
+    std::memcpy(messageID, IMessage::iid, sizeof(TUID));
     TUID listID;
     std::memcpy(listID, IAttributeList::iid, sizeof(TUID));
     ASSERT_EQ(context->createInstance(listID, listID, &made), kResultOk);
@@ -127,6 +199,9 @@
     // The start value is not null, so the check below proves that a mismatch writes null.
     made = reinterpret_cast<void*>(1);
     EXPECT_EQ(context->createInstance(messageID, listID, &made), kResultFalse);
+    EXPECT_EQ(made, nullptr);
+    made = reinterpret_cast<void*>(1);
+    EXPECT_EQ(context->createInstance(listID, messageID, &made), kResultFalse);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(context->createInstance(nullptr, listID, &made), kInvalidArgument);
     EXPECT_EQ(context->createInstance(listID, listID, nullptr), kInvalidArgument);
